The printing code for documents and for grids repeats itself. Both print functions carry their own copy of the page loop: the requested range, the page breaks and the header line. The grid function also works out each printed column width twice, once when deciding which columns fit across a page and again when drawing the cells, so the two can drift apart and columns could run off the paper. Please give each of these rules a single home and make the grid function shorter. Printed and previewed output must stay exactly as it is, and callers should not need to change.

printDocument and printTable both end in the same loop. Each takes from and to from pageRange, runs page from the first to the second, calls printer->newPage() when page is greater than from, and calls paintHeader before drawing its own content. Only what follows paintHeader differs. Any change to how a page starts therefore has to be made twice, and forgetting one copy would make documents and grids behave differently.

The second repetition carries more risk. In printTable the expression qMax<qreal>(view.columnWidth(col) * scale, 4 * pad) appears once in the loop that packs columns into bands and once in drawRow. The packing loop uses it to decide what fits across the page, and drawRow uses it to place the boxes. Nothing ties the two together. If someone raised the minimum width in drawRow only, the bands would still be packed with the old width and the last column of a band could pass the right edge.

There is a smaller repetition inside drawRow. The row-number cell and the data cells each build a box, call drawRect, draw text into the box inset by pad, and advance x. The only differences are the width, the alignment and the text.

For the page loop I add paintPages to the anonymous namespace. It takes the painter, printer, frame, title and page count, plus a callback that receives the 1-based page number. The callback is a std::function, which matches how drawRow already takes its cell and alignment arguments. The call happens once per page, so its cost does not matter next to the painting.

I prefer a callback to a helper that only begins a page. A helper of that sort would leave both functions with their own range and loop, which is most of what is duplicated. It also helps that from and to now live only inside paintPages. They are structured bindings, and C++17 does not let a lambda capture those, so keeping them out of the callers avoids that problem entirely.

For the widths I introduce a small struct, PrintColumn, holding a logical index and a width in printer pixels. visibleColumns walks the horizontal header in visual order, skips hidden sections and computes the width once for each remaining column. The bands then hold PrintColumn values instead of bare indexes, so drawRow reads the very number that the packing used. A lambda for the width would also remove the repeated expression, but it would still evaluate it in two places and leave the packing inside an already long function.

The packing itself moves to columnBands, and its logic can become simpler there. Today bands starts empty, so the condition needs bands.isEmpty() for the first column, and a fallback after the loop appends an empty band when there are no columns. The check that bands.last() is not empty is always true when it is reached, because every pass appends a column to the last band. If I start with one empty band instead, that same check does real work: it lets the first column in whatever its width, and the fallback is no longer needed.

Take a content width of 5000, a rowNumberWidth of 200 and column widths of 2000, 2500 and 1500. At present the first column opens a band and used becomes 2200, the second brings it to 4700, and the third would reach 6200, so it opens a second band. Under the new code the first column goes into the band that already exists, used takes the same values, and the third column again starts the second band. Both give one band of two columns and one band of one column.

Now put a 6000-wide column first, followed by one of 1000. The present code opens a band for the wide column because bands is empty, then opens another because 6200 plus 1000 exceeds 5000. The new code places the wide column in the initial empty band without testing its width, and the next column fails the same comparison. The wide column still has a band to itself and no empty band comes before it.

With no visible columns, the present code reaches the fallback and ends with one empty band, while the new code returns the empty band it started with. That matters because pages is rowPages times bands.size(), and the band number is a remainder by bands.size(). A count of zero would make that remainder a division by zero, so columnBands must always return at least one band, and its comment should say so.

The page range keeps its meaning, since pageRange is called with the same page count and its calculation stays as it is. For a document of 5 pages with a request of 2 to 9, it gives 2 and 5. Both the present loop and paintPages then draw pages 2, 3, 4 and 5, with newPage called three times and never before page 2. If from is above to, the loop body does not run in either form. The comment in pageRange speaks of the print loops, so it has to name the single loop in paintPages, and the comment at the top of the file needs the same care.

Drawing order must not move. paintHeader still runs after newPage and before the content, with whatever font the painter holds at that moment, and drawRow still sets its font before drawing any cell. In printDocument the save, translate and restore stay inside the callback, so the shift for one page does not leak into the next header. Within a row I keep the elided text in its own variable ahead of the drawCell call, so the cell text is still fetched before the alignment. The row number is still drawn without eliding.

One difference exists that I consider harmless: columnWidth is now read once per visible column before painting, instead of again for every cell. The print functions run on the UI thread and the view is const here, so I expect no width to change halfway through a job. If one somehow did, a single reading would at least keep the packing and the drawing consistent. The lambdas capture by reference, which is safe because paintPages calls its callback before it returns and stores nothing.

No caller has to change, because the signatures of printDocument and printTable stay the same. The query window passes its grid to printTable through run, and the editor does the same with printDocument. The existing printer test already calls both functions, so it exercises the shared loop from both sides. Further cases worth pinning down are a grid whose first column is wider than the page, a grid with every column hidden, a moved and a hidden column, and a page range that starts after page 1. Each should give the same page count and the same order of columns as now.

@@ -2,8 +2,8 @@
  * Prints and previews through one printer object kept for the whole program, so page setup and
  * dialog choices persist between jobs. run shows either the preview or the print dialog and hands
  * the printer to the caller's job. printDocument and printTable each split their content into
- * pages and draw a header line with the title and "page / pages" on each. Both print only the page
- * range the dialog asked for.
+ * pages. paintPages runs through the pages for both: it prints only the page range the dialog
+ * asked for and draws a header line with the title and "page / pages" on each.
  */
 #include "PagePrinter.h"
 
@@ -55,10 +55,66 @@
 std::pair<int, int> pageRange(QPrinter *printer, int pages)
 {
     // A page bound of 0 means none was chosen; for 5 pages, 0 to 0 gives 1..5 and 2 to 9 gives
-    // 2..5. A from above to leaves the print loops empty.
+    // 2..5. A from above to leaves the loop in paintPages empty.
     int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
     int to = printer->toPage() > 0 ? printer->toPage() : pages;
     return {qBound(1, from, pages), qBound(1, to, pages)};
+}
+
+// Goes through the pages the printer was asked for: starts each page, draws its header line and
+// has paintContent draw the rest. paintContent gets the page number (1-based).
+void paintPages(QPainter &painter, QPrinter *printer, const PageFrame &frame,
+                const QString &title, int pages, const std::function<void(int)> &paintContent)
+{
+    const auto [from, to] = pageRange(printer, pages);
+    for (int page = from; page <= to; ++page) {
+        if (page > from)
+            printer->newPage();
+        paintHeader(painter, frame, title, page, pages);
+        paintContent(page);
+    }
+}
+
+// A table column to print: its logical index and its width in printer pixels.
+struct PrintColumn
+{
+    int logical;
+    qreal width;
+};
+
+// The visible columns in view order, each as wide as on the screen but at least minWidth.
+QList<PrintColumn> visibleColumns(const QTableView &view, qreal scale, qreal minWidth)
+{
+    QList<PrintColumn> columns;
+    const QHeaderView *top = view.horizontalHeader();
+    for (int visual = 0; visual < top->count(); ++visual) {
+        const int logical = top->logicalIndex(visual);
+        if (top->isSectionHidden(logical))
+            continue;
+        const qreal width = qMax<qreal>(view.columnWidth(logical) * scale, minWidth);
+        columns << PrintColumn{logical, width};
+    }
+    return columns;
+}
+
+// Packs the columns into bands that fit across the page, each band beginning with the row-number
+// column. A column wider than the page gets a band of its own. There is always at least one
+// band; it is empty only when there are no columns.
+QList<QList<PrintColumn>> columnBands(const QList<PrintColumn> &columns, qreal rowNumberWidth,
+                                      qreal pageWidth)
+{
+    QList<QList<PrintColumn>> bands;
+    bands.append(QList<PrintColumn>());
+    qreal used = rowNumberWidth;
+    for (const PrintColumn &column : columns) {
+        if (!bands.last().isEmpty() && used + column.width > pageWidth) {
+            bands.append(QList<PrintColumn>());
+            used = rowNumberWidth;
+        }
+        bands.last().append(column);
+        used += column.width;
+    }
+    return bands;
 }
 
 } // namespace
@@ -117,11 +173,7 @@
     copy->documentLayout()->setPaintDevice(printer);
     copy->setPageSize(frame.content.size());
     const int pages = qMax(1, copy->pageCount());
-    const auto [from, to] = pageRange(printer, pages);
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer->newPage();
-        paintHeader(painter, frame, title, page, pages);
+    paintPages(painter, printer, frame, title, pages, [&](int page) {
         painter.save();
         // Page p shows the slice of the document starting at (p - 1) times the content height.
         // With 3900 per page, page 3 shifts the painter up by 7800 and draws only document y 7800
@@ -131,7 +183,7 @@
         copy->drawContents(&painter, QRectF(0, offset, frame.content.width(),
                                             frame.content.height()));
         painter.restore();
-    }
+    });
     painter.end();
 }
 
@@ -153,15 +205,6 @@
     const qreal rowHeight = metrics.height() * 1.4;
     const qreal pad = metrics.averageCharWidth() * 0.5;
 
-    // Visible columns in view order, each as wide as on the screen; pages take as many
-    // columns as fit across, then the next band of columns.
-    QList<int> columns;
-    const QHeaderView *top = view.horizontalHeader();
-    for (int visual = 0; visual < top->count(); ++visual) {
-        const int logical = top->logicalIndex(visual);
-        if (!top->isSectionHidden(logical))
-            columns << logical;
-    }
     QList<int> rows;
     for (int r = 0; r < model->rowCount(); ++r)
         if (!view.isRowHidden(r))
@@ -169,33 +212,16 @@
     const qreal rowNumberWidth =
         metrics.horizontalAdvance(QString::number(model->rowCount())) + 2 * pad;
 
-    // Columns are packed into bands that fit across the page, each band beginning with the
-    // row-number column. A band is never left empty, so a column wider than the page gets a band
-    // of its own.
-    QList<QList<int>> bands;
-    qreal used = rowNumberWidth;
-    for (int col : columns) {
-        const qreal width = qMax<qreal>(view.columnWidth(col) * scale, 4 * pad);
-        if (bands.isEmpty() || (used + width > frame.content.width() && !bands.last().isEmpty())) {
-            bands.append(QList<int>());
-            used = rowNumberWidth;
-        }
-        bands.last().append(col);
-        used += width;
-    }
-    if (bands.isEmpty())
-        bands.append(QList<int>());
+    // Pages take as many columns as fit across, then the next band of columns.
+    const QList<QList<PrintColumn>> bands = columnBands(
+        visibleColumns(view, scale, 4 * pad), rowNumberWidth, frame.content.width());
     // One row of each page is kept for the header: a content height of 3900 with 70-pixel rows
     // gives 54 data rows, and 120 visible rows then need 3 row pages.
     const int rowsPerPage = qMax(1, int((frame.content.height() - rowHeight) / rowHeight));
     const int rowPages = qMax(1, int((rows.size() + rowsPerPage - 1) / rowsPerPage));
     const int pages = rowPages * int(bands.size());
-    const auto [from, to] = pageRange(printer, pages);
-
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer->newPage();
-        paintHeader(painter, frame, title, page, pages);
+
+    paintPages(painter, printer, frame, title, pages, [&](int page) {
         // Bands vary fastest: with 2 bands, pages 1 and 2 hold the first rows in both column
         // bands, and page 3 goes back to band 0 with row page 1.
         const int band = (page - 1) % int(bands.size());
@@ -209,20 +235,18 @@
             rowFont.setBold(bold);
             painter.setFont(rowFont);
             qreal x = frame.content.left();
-            QRectF box(x, y, rowNumberWidth, rowHeight);
-            painter.drawRect(box);
-            painter.drawText(box.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             number);
-            x += rowNumberWidth;
-            for (int col : bands.at(band)) {
-                const qreal width = qMax<qreal>(view.columnWidth(col) * scale, 4 * pad);
-                box = QRectF(x, y, width, rowHeight);
+            // drawCell draws one box with its text at x and moves x past it.
+            const auto drawCell = [&](const QString &text, qreal width, int align) {
+                const QRectF box(x, y, width, rowHeight);
                 painter.drawRect(box);
-                const QString text = metrics.elidedText(cell(col), Qt::ElideRight,
-                                                        width - 2 * pad);
-                painter.drawText(box.adjusted(pad, 0, -pad, 0),
-                                 alignment(col) | Qt::AlignVCenter, text);
+                painter.drawText(box.adjusted(pad, 0, -pad, 0), align | Qt::AlignVCenter, text);
                 x += width;
+            };
+            drawCell(number, rowNumberWidth, Qt::AlignRight);
+            for (const PrintColumn &column : bands.at(band)) {
+                const QString text = metrics.elidedText(cell(column.logical), Qt::ElideRight,
+                                                        column.width - 2 * pad);
+                drawCell(text, column.width, alignment(column.logical));
             }
             y += rowHeight;
         };
@@ -247,6 +271,6 @@
                 },
                 false);
         }
-    }
+    });
     painter.end();
 }
